The logo file format is spelled out twice in the parsing code. Building the bitmap and measuring the file each check the header length, multiply out the bitmap size, decide whether the file is raw, and tell literals from runs with their own index arithmetic. If one copy changes and the other does not, a file could be measured as fitting and still unpack to something else. Both should rest on one reading of the format, so that they cannot disagree. Results must stay exactly as they are for every file, including short, overlong and truncated ones.

Two functions need to understand a logo file. ParseLogoFile turns it into a LogoBitmap, and MeasureLogoFile reports how its length stands to its header. Both start from the same bytes and the same rules, but each carries its own copy of those rules. The command line asks both about the same bytes, so it depends on the two copies agreeing.

The header part is the smaller duplicate. Both functions reject a file shorter than LogoFileHeader, and both multiply the first two bytes to get the bitmap size. The raw test is then written in two ways: ParseLogoFile compares the length of the body with size, while MeasureLogoFile compares file.size() with LogoFileHeader plus bitmapBytes. The two tests are equivalent once the header is known to be present, but a reader has to work that out.

The run-length part is the riskier duplicate. Unpack walks the packed bytes with an index, pushes a literal when the byte is at most LastLiteral, and otherwise advances the index to fetch the value to repeat. MeasureLogoFile walks the same bytes with a second loop that only counts. Each loop steps its index inside a condition to catch a run byte that ends the file, and each has its own comment about that case. A correction to one loop would not reach the other, and nothing in either loop hints that a twin exists.

I want one function that takes a single literal or run off the front of a span, and both loops should be built on it. TakeRun returns the value and its number of copies as a PackedRun, and it shortens the span it is given. Nothing else then compares a byte with LastLiteral or subtracts it. For the header, SplitLogoFile returns the bitmap size and the body, and a small Raw method on that result holds the only raw test.

The obvious alternative is to have MeasureLogoFile call Unpack and look at the resulting vector. That does not work, because Unpack cuts the last run at the bitmap size and pads a short bitmap with zeros, so the vector always has exactly the requested length. The measurement needs the uncut count and needs to know whether bytes are left over. I could also make Unpack report those numbers, but then measuring would allocate a bitmap it throws away, and it would do so for sizes above LogoBitmapMax that parsing refuses. Sharing the single step keeps cutting and padding in Unpack and counting in MeasureLogoFile, where each belongs.

The case that needs the most care is a run byte with nothing after it. Today MeasureLogoFile leaves its loop there without setting dataLeft, because the index has reached the end. With a span, dataLeft becomes the question of whether the span is non-empty after the loop, so TakeRun must take the lone run byte off before it returns nothing. If it left the byte in place, a truncated file would suddenly report leftover data. I state this in the comment on TakeRun, since it is easy to break by accident.

The loop conditions keep the present stopping points. Unpack stops once bits holds size bytes, and MeasureLogoFile stops once unpackedBytes reaches bitmapBytes, in both cases before another run is taken. Anything still in the span at that moment is data after a whole bitmap, which is what dataLeft means now. A header with a zero dimension also comes out the same: the measuring loop does not run at all, so dataLeft is true exactly when the body is not empty.

Take the file 04 02 C5 AA 11 22 33. The header gives 8 bitmap bytes and the body has 5 bytes, so the file is packed. C5 stands for 5 copies of AA, and three literals follow. The present lines produce AA five times, then 11 22 33, and measure 8 unpacked bytes with dataLeft false. The new lines take four steps off the span, with 5, 1, 1 and 1 copies, and arrive at the same bitmap, the same count and an empty span.

Now take 04 02 C5 AA C3, which ends in a lone run byte. Today the bitmap is AA five times followed by three zero bytes, and the measurement is 5 unpacked bytes with dataLeft false. TakeRun returns the AA run first, then consumes C3 and returns nothing, so both results stay. With the header 02 01 and the same body, the bitmap needs only 2 bytes. The run is cut to two copies of AA in the bitmap, the measurement counts all 5, and C3 is never taken, so dataLeft is true before and after.

ParseLogoFile keeps its own refusals of a zero size and of a size above LogoBitmapMax, because MeasureLogoFile does not share them: it describes any file that has a header. The first two bytes are still read directly when the LogoBitmap is built, which is safe because SplitLogoFile has already confirmed that they exist. No signature changes, so callers need no adjustment.

Tests should pin the two functions against each other on the same input, and the three files above are a good start. I would add C0 as a literal and C1 as a run of one, since they are LastLiteral itself and the byte just above it, along with a raw file whose body contains bytes above C0 and must be copied unchanged. A file of one byte should give nothing from both functions. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -16,20 +16,49 @@
 // No packed file needs more than two bytes for every bitmap byte of the largest logo.
 constexpr std::size_t LogoFileReadMax = LogoFileHeader + 2 * 255 * 255;
 
+struct PackedRun {
+    std::uint8_t value;
+    std::size_t copies;
+};
+
+// Takes the next literal or run off the front of packed; nothing when no value is left. A run byte
+// that ends the data has no value to repeat: it is taken off as well, which leaves packed empty.
+std::optional<PackedRun> TakeRun(std::span<const std::uint8_t>& packed) {
+    if (packed.empty())
+        return std::nullopt;
+    const std::uint8_t first = packed[0];
+    packed = packed.subspan(1);
+    if (first <= LastLiteral)
+        return PackedRun{first, 1};
+    if (packed.empty())
+        return std::nullopt;
+    const PackedRun run{packed[0], std::size_t{first} - LastLiteral};
+    packed = packed.subspan(1);
+    return run;
+}
+
+struct LogoFileParts {
+    std::size_t bitmapBytes; // as the header gives them
+    std::span<const std::uint8_t> body;
+
+    bool Raw() const { return body.size() == bitmapBytes; }
+};
+
+// Nothing for a file shorter than its header.
+std::optional<LogoFileParts> SplitLogoFile(std::span<const std::uint8_t> file) {
+    if (file.size() < LogoFileHeader)
+        return std::nullopt;
+    return LogoFileParts{std::size_t{file[0]} * file[1], file.subspan(LogoFileHeader)};
+}
+
 std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> packed, std::size_t size) {
     std::vector<std::uint8_t> bits;
     bits.reserve(size);
-    for (std::size_t i = 0; i < packed.size() && bits.size() < size; ++i) {
-        const std::uint8_t byte = packed[i];
-        if (byte <= LastLiteral) {
-            bits.push_back(byte);
-            continue;
-        }
-        // A run byte that ends the file has no value to repeat.
-        if (++i == packed.size())
+    while (bits.size() < size) {
+        const std::optional<PackedRun> run = TakeRun(packed);
+        if (!run)
             break;
-        const std::size_t copies = std::min<std::size_t>(byte - LastLiteral, size - bits.size());
-        bits.insert(bits.end(), copies, packed[i]);
+        bits.insert(bits.end(), std::min(run->copies, size - bits.size()), run->value);
     }
     bits.resize(size, 0x00);
     return bits;
@@ -38,17 +67,14 @@
 } // namespace
 
 std::optional<LogoBitmap> ParseLogoFile(std::span<const std::uint8_t> file) {
-    if (file.size() < LogoFileHeader)
+    const std::optional<LogoFileParts> parts = SplitLogoFile(file);
+    if (!parts || parts->bitmapBytes == 0 || parts->bitmapBytes > LogoBitmapMax)
         return std::nullopt;
     LogoBitmap logo{file[0], file[1], {}};
-    const std::size_t size = std::size_t{logo.widthBytes} * logo.rows;
-    if (size == 0 || size > LogoBitmapMax)
-        return std::nullopt;
-    const std::span<const std::uint8_t> body = file.subspan(LogoFileHeader);
-    if (body.size() == size)
-        logo.bits.assign(body.begin(), body.end());
+    if (parts->Raw())
+        logo.bits.assign(parts->body.begin(), parts->body.end());
     else
-        logo.bits = Unpack(body, size);
+        logo.bits = Unpack(parts->body, parts->bitmapBytes);
     return logo;
 }
 
@@ -71,24 +97,21 @@
 }
 
 std::optional<LogoFileSize> MeasureLogoFile(std::span<const std::uint8_t> file) {
-    if (file.size() < LogoFileHeader)
+    const std::optional<LogoFileParts> parts = SplitLogoFile(file);
+    if (!parts)
         return std::nullopt;
     LogoFileSize size;
-    size.bitmapBytes = std::size_t{file[0]} * file[1];
+    size.bitmapBytes = parts->bitmapBytes;
     size.fileBytes = file.size();
-    size.raw = file.size() == LogoFileHeader + size.bitmapBytes;
-    const std::span<const std::uint8_t> packed = file.subspan(LogoFileHeader);
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        if (size.unpackedBytes >= size.bitmapBytes) {
-            size.dataLeft = true;
+    size.raw = parts->Raw();
+    std::span<const std::uint8_t> packed = parts->body;
+    while (size.unpackedBytes < size.bitmapBytes) {
+        const std::optional<PackedRun> run = TakeRun(packed);
+        if (!run)
             break;
-        }
-        const std::uint8_t byte = packed[i];
-        // A run byte that ends the file stands for nothing.
-        if (byte > LastLiteral && ++i == packed.size())
-            break;
-        size.unpackedBytes += byte > LastLiteral ? byte - LastLiteral : 1u;
+        size.unpackedBytes += run->copies;
     }
+    size.dataLeft = !packed.empty();
     return size;
 }
 
